The table program's tests check the right-click menu's row operations more closely than its column operations. Inserting a column to the right has no test. Deleting a column is tried only on a table that must keep its last one, so nothing checks what it does to a merged block, an open cell edit or the window's fit. A mistake there could leave stale merge records or a pointer to a deleted cell without a test failing. Please cover these cases, check on which side of the current cell each insert lands, and leave the existing checks as they are.

The slot list of TestTableProgram shows the imbalance. It has deletingTheEditedRowCommitsFirst, but no counterpart for a column. The window's fit is tested by resizeAndInsertFitTheWindow, whose name promises an insert and says nothing of a delete. The table offers on_insertColLeft_slot, on_insertColRight_slot and on_deleteColumn_slot beside the row slots, so half of these menu operations deserve the same attention as the other half.

The checks at the end of recordsFollowInsertsAndDeletes show how little is asked of a column delete. The table there is 1 x 1, and the test expects columnCount() to still be 1 afterwards. That proves the refusal to delete the last column, but it says nothing about a column that really goes.

This matters because the merge records are keyed by the address of the block's top-left item and also hold its row and column. A column delete can move that item, which makes the stored column wrong, or destroy it, which makes the key wrong. Row and column deletes probably run through similar but separate code, so a correct row path is no evidence for the column path.

I first want one way to read a merge record, because the new tests compare it several times. TableWorld already holds small helpers such as rightClickOn, so onlyBlock() goes next to it. It returns the block as a QRect with x as the column, y as the row, and the width and height as the spans. It returns a null QRect when there is not exactly one record, when the key is not the item at the recorded cell, or when the view's spans differ from the record.

Folding those conditions into one result costs some detail in the failure message, since a null rectangle does not say which condition failed. I accept that, because the alternative is four or five comparisons after every step, and a step that forgets the key comparison would miss the very mistake these tests are for. The helper only reads state, so it cannot hide a problem by correcting it.

For the inserts I use a data-driven test with one row per slot. The world is 3 x 4 with a block over rows 1 to 2 and columns 1 to 2, and the current cell is (0, 0) with the text "corner". That text shows on which side the new cells landed. Calling the slots by name through QMetaObject::invokeMethod keeps one test body for the four of them, and its return value is checked, so a misspelt name fails instead of passing silently.

Take on_insertColRight_slot as an example. At present nothing calls it, so an implementation that inserted on the left would go unnoticed. With the new case the table must have 5 columns and 3 rows, "corner" must still be at column 0, and the block must be QRect(2, 1, 2, 2). A left insert would give the same size and the same block, but "corner" would sit at column 1, and only the text comparison tells the two apart.

The same test also walks over the whole grid and demands an item in every cell. The table promises an item per cell, and the other operations read their formats from those items. An insert that added a column without filling it would otherwise show up only later, as a null pointer in some unrelated operation.

For the deletes I start from 3 x 5, because four columns are to go one after another and the last one must stay. The order is a column to the right of the block, one to its left, the one that holds the top-left item, and finally the block's only remaining column. The current cell is always in row 0, which lies above the block, so the slot receives an ordinary cell rather than a merged one.

The expected values follow from the span rules of QTableView. The block is QRect(1, 1, 2, 2) at first and stays so when column 4 goes. Deleting column 0 gives QRect(0, 1, 2, 2), and deleting column 0 again gives QRect(0, 1, 1, 2) with a new top-left item. If the slot left the old record in place after the second of these deletes, its key would no longer match the item at its stored cell, and onlyBlock() would return a null rectangle. After the last delete no record may remain.

I deliberately do not shrink a block down to a single cell. Whether a 1 x 1 span keeps a record is a detail of the view that nothing here states, and a test should not fix it by accident. Removing the last column of a block that is still two rows high has a clear answer, because none of its cells are left.

The window's fit needs its own test, placed after the present one, which ends by requiring the window to be 70 larger than the grid in both directions after an insert. The same relation should hold when a column is inserted and when a column or a row is deleted, since the table reports these changes with the same signal kind. I compare the grid's minimum size with exact values: 500 x 90 for 3 x 5, 400 x 90 after the column goes, and 400 x 60 after a row goes as well. I leave out the grid's actual size after a delete, because only the minimum is promised.

The edit case mirrors the row test but goes a little further. The cell (1, 1) is being edited with "gone" typed in it, and its right neighbour holds "next". After on_deleteColumn_slot both edit pointers must be null, and the cell now at (1, 1) must read "next" and have no editor. A commit that ran after the delete and used the old position would write "gone" into the neighbour, and this comparison would catch it.

That test then opens a new edit on the cell that moved in and commits it with finishEditing(). A cleared pointer alone does not prove that the table can still be used, whereas a second complete edit does. None of this changes what the program does or loosens an existing check, and the new tests build their own worlds like the others, so their order does not matter.

@@ -48,6 +48,22 @@
     // Prepares the menu for a cell without opening it, so the tests can read the state of the
     // actions and call the slots without a menu blocking them.
     void rightClickOn(int row, int column) { table->prepareContextMenu(table->item(row, column)); }
+    // The one merge record as x = column, y = row, width and height = spans. A null rectangle
+    // unless there is exactly one record, its key is the item at its top-left cell and the view
+    // spans the same cells.
+    QRect onlyBlock() const
+    {
+        const KtStrechTableWidget::MergeRecords& records = table->mergeRecords();
+        if (records.size() != 1)
+            return QRect();
+        const MergeRecord block = records.first();
+        if (records.firstKey() != reinterpret_cast<quintptr>(table->item(block.row, block.column)))
+            return QRect();
+        if (table->rowSpan(block.row, block.column) != block.rowSpan
+            || table->columnSpan(block.row, block.column) != block.columnSpan)
+            return QRect();
+        return QRect(block.column, block.row, block.columnSpan, block.rowSpan);
+    }
 
     DrawingToolWorld tool;
     // Stands in for the display's pointer: it holds a position, records moves and clicks as text,
@@ -71,6 +87,7 @@
     void windowLayout_data();
     void windowLayout();
     void resizeAndInsertFitTheWindow();
+    void columnInsertAndDeletesFitTheWindow();
     void boardCommands();
     void editingCycle();
     void formattingSlots();
@@ -78,8 +95,12 @@
     void menuRules();
     void mergeAndUnmerge();
     void shadesOverBlocks();
+    void insertSides_data();
+    void insertSides();
     void recordsFollowInsertsAndDeletes();
+    void recordsFollowColumnDeletes();
     void deletingTheEditedRowCommitsFirst();
+    void deletingTheEditedColumnCommitsFirst();
     void pasteCarriesTheCell();
     void pickerAndCounts_data();
     void pickerAndCounts();
@@ -145,6 +166,30 @@
     QCOMPARE(world.window->minimumHeight(), 190);
     // After an insert the window is 70 larger than the grid in both directions, whereas the first
     // layout has 60 across.
+    QCOMPARE(world.window->size(), world.table->size() + QSize(70, 70));
+}
+
+// The grid's smallest size follows the counts in both directions, 100 for a column and 30 for a
+// row, and the window fits itself around the grid after a delete as it does after an insert.
+void TestTableProgram::columnInsertAndDeletesFitTheWindow()
+{
+    TableWorld world;
+    world.table->setCurrentCell(0, 3);
+    world.table->on_insertColRight_slot();
+    QCOMPARE(world.table->columnCount(), 5);
+    QCOMPARE(world.table->minimumSize(), QSize(500, 90));
+    QCOMPARE(world.window->size(), world.table->size() + QSize(70, 70));
+
+    world.table->setCurrentCell(0, 4);
+    world.table->on_deleteColumn_slot();
+    QCOMPARE(world.table->columnCount(), 4);
+    QCOMPARE(world.table->minimumSize(), QSize(400, 90));
+    QCOMPARE(world.window->size(), world.table->size() + QSize(70, 70));
+
+    world.table->setCurrentCell(2, 0);
+    world.table->on_deleteRow_slot();
+    QCOMPARE(world.table->rowCount(), 2);
+    QCOMPARE(world.table->minimumSize(), QSize(400, 60));
     QCOMPARE(world.window->size(), world.table->size() + QSize(70, 70));
 }
 
@@ -415,6 +460,43 @@
     QVERIFY(!table->shadeAt(0, 0));
 }
 
+// Sizes and places are given as x = column and y = row. The current cell is (0, 0) of a 3 x 4 table
+// and the block starts at (1, 1), so either side of the current cell lies before the block.
+void TestTableProgram::insertSides_data()
+{
+    QTest::addColumn<QByteArray>("operation");
+    QTest::addColumn<QSize>("counts");
+    QTest::addColumn<QPoint>("corner");
+    QTest::addColumn<QRect>("block");
+    QTest::newRow("above") << QByteArray("on_insertRowTop_slot") << QSize(4, 4) << QPoint(0, 1) << QRect(1, 2, 2, 2);
+    QTest::newRow("below") << QByteArray("on_insertRowBottom_slot") << QSize(4, 4) << QPoint(0, 0) << QRect(1, 2, 2, 2);
+    QTest::newRow("left") << QByteArray("on_insertColLeft_slot") << QSize(5, 3) << QPoint(1, 0) << QRect(2, 1, 2, 2);
+    QTest::newRow("right") << QByteArray("on_insertColRight_slot") << QSize(5, 3) << QPoint(0, 0) << QRect(2, 1, 2, 2);
+}
+
+void TestTableProgram::insertSides()
+{
+    QFETCH(QByteArray, operation);
+    QFETCH(QSize, counts);
+    QFETCH(QPoint, corner);
+    QFETCH(QRect, block);
+    TableWorld world;
+    KtStrechTableWidget* table = world.table;
+    world.select(1, 1, 2, 2);
+    table->mergeCells();
+    table->item(0, 0)->setText(QStringLiteral("corner"));
+    table->setCurrentCell(0, 0);
+    QVERIFY(QMetaObject::invokeMethod(table, operation.constData()));
+    QCOMPARE(QSize(table->columnCount(), table->rowCount()), counts);
+    // The new cells have their items too.
+    for (int row = 0; row < table->rowCount(); ++row)
+        for (int column = 0; column < table->columnCount(); ++column)
+            QVERIFY(table->item(row, column));
+    // Only the text tells the two sides apart: the counts and the block are the same for both.
+    QCOMPARE(table->item(corner.y(), corner.x())->text(), QStringLiteral("corner"));
+    QCOMPARE(world.onlyBlock(), block);
+}
+
 // Merge records are keyed by the address of the top-left item and hold its row and column, so both
 // parts have to be brought up to date whenever rows or columns move or that item is deleted.
 void TestTableProgram::recordsFollowInsertsAndDeletes()
@@ -461,6 +543,35 @@
     QCOMPARE(small.table()->columnCount(), 1);
 }
 
+// Deletes a column on each side of a block and then the block's own columns. The current cell is
+// always in row 0, above the block.
+void TestTableProgram::recordsFollowColumnDeletes()
+{
+    TableWorld world(3, 5);
+    KtStrechTableWidget* table = world.table;
+    world.select(1, 1, 2, 2);
+    table->mergeCells();
+    QCOMPARE(world.onlyBlock(), QRect(1, 1, 2, 2));
+    // To the right of the block: nothing moves.
+    table->setCurrentCell(0, 4);
+    table->on_deleteColumn_slot();
+    QCOMPARE(world.onlyBlock(), QRect(1, 1, 2, 2));
+    // To its left: the block keeps its size and moves.
+    table->setCurrentCell(0, 0);
+    table->on_deleteColumn_slot();
+    QCOMPARE(world.onlyBlock(), QRect(0, 1, 2, 2));
+    // The top-left item's own column: the block is one column narrower and has a new key.
+    table->setCurrentCell(0, 0);
+    table->on_deleteColumn_slot();
+    QCOMPARE(world.onlyBlock(), QRect(0, 1, 1, 2));
+    // Its last column: no record outlives the block.
+    table->setCurrentCell(0, 0);
+    table->on_deleteColumn_slot();
+    QCOMPARE(table->columnCount(), 1);
+    QVERIFY(table->mergeRecords().isEmpty());
+    QCOMPARE(table->rowSpan(1, 0), 1);
+}
+
 // Deleting the row destroys the cell being edited. The edit has to be closed first, so that no
 // pointer to the dead item or its editor is left behind.
 void TestTableProgram::deletingTheEditedRowCommitsFirst()
@@ -480,6 +591,32 @@
     table->on_textBold_slot();
     world.rightClickOn(0, 0);
     table->unmergeCells();
+}
+
+// The same for a column. The cell to the right moves into the place of the edited one, so it must
+// not receive the typed text, and it can be edited in its turn.
+void TestTableProgram::deletingTheEditedColumnCommitsFirst()
+{
+    TableWorld world;
+    KtStrechTableWidget* table = world.table;
+    table->item(1, 2)->setText(QStringLiteral("next"));
+    table->setCurrentCell(1, 1);
+    table->on_cellDoubleClick_slot(1, 1);
+    qobject_cast<KtFoucsLineEdit*>(table->cellWidget(1, 1))->setText(QStringLiteral("gone"));
+    table->on_deleteColumn_slot();
+    QVERIFY(!table->editItem());
+    QVERIFY(!table->lineEditItem());
+    QCOMPARE(table->columnCount(), 3);
+    QCOMPARE(table->item(1, 1)->text(), QStringLiteral("next"));
+    QVERIFY(!table->cellWidget(1, 1));
+
+    table->setCurrentCell(1, 1);
+    table->on_cellDoubleClick_slot(1, 1);
+    auto* editor = qobject_cast<KtFoucsLineEdit*>(table->cellWidget(1, 1));
+    QVERIFY(editor);
+    editor->setText(QStringLiteral("kept"));
+    table->finishEditing();
+    QCOMPARE(table->item(1, 1)->text(), QStringLiteral("kept"));
 }
 
 // Every part of the record has to arrive in the cell: text, font, colours, alignment, shade and
